When a steady-frame allocation test cannot bring its level up, the failure does not stop the test. It goes on into the drive with no car and dereferences a null pointer, which can take the whole test program down and hide the message that mattered. A frame that throws during a count also leaves the counter running into whatever comes next. A set-up failure should end its own test with its own message, a missing render system should be reported as a failure, and the count should close however its frames end.

The tests lean on fixture helpers that use fatal assertions. In googletest a fatal assertion records the failure and returns from the function it stands in, and no further. `DriveLevel` has `ASSERT_NE(hud, nullptr)`, so a level without a HUD makes `DriveLevel` return early, but the test body that called it simply carries on with its next statement.

That next statement is `DrivenAllocations()`, which runs `kSettleFrames` frames and then reads `car->transform().position()`. The `car` member starts as `nullptr`, and `DriveLevel` probably sets it only after its HUD checks, since it needs the HUD to find the vehicle. After a failed set-up the read is therefore a null dereference. What should be one red test with a clear reason becomes a crash, and any test that was to run later in the same process is lost with it.

The same gap exists one level down. `DriveLevel` calls `Start`, which boots the host and asserts that the boot worked. When the boot fails, `DriveLevel` still runs a second of frames and asks for the HUD. The reader then gets a complaint about a missing HUD on top of the real one about the scene. The idle menu and the level page also call `Start` bare and go on running frames after it.

googletest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE` around the helper call returns from the caller when the statement produced a new fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because it takes one line and cannot be separated from the call it guards. Making the helpers return `bool` would need an extra assertion at each call and would say less. A null check on `car` alone would cover the crash but would still let the test run on after a failed boot.

`DrivenAllocations` itself is awkward here, because it returns a `long` and a fatal assertion only works in a function returning `void`. That is why it can only use `EXPECT_` checks today, and why its settling loop calls `kb::RenderSystem::Current()->lastFrame()` unguarded. `Current()` is documented to give `nullptr` when the engine has no render system. I turn it into a `void` helper, `ExpectDriveAllocatesNothing`, which makes the zero-allocation check itself, so the tests no longer need a returned number.

With that shape it can also assert that the game is still in `GamePlay` once the drive has settled. If the level has ended by then, counting is pointless, and the position of the car is no longer a sound thing to reason from. The two existing expectations stay with their messages: the car covers more than 5 units, and the state is still `GamePlay` after the counted frames. The new check asks for the state that `DriveLevel` is meant to leave behind and that the closing expectation already requires, so a healthy drive should satisfy it.

The level page has its own copy of the settling loop with the same unguarded call. I move both loops into one fixture helper, `Settle`, which first asserts that a render system exists when render frames are to be read. `AllocationsOver` has the opposite flaw: its condition `readFrames && render` quietly skips the read when there is no render system, so it would report a count for work that was never done. Since `Settle(true)` comes before each counted run that reads frames, the condition can become plain `readFrames`, and the comment states what the caller owes.

The other leak is in the counter. `AllocationsOver` sets `tCounting` to true, steps the engine and sets it back to false after the loop. If `engine.Step()` throws, the last assignment never runs. By default googletest catches the exception, reports it and goes on to the tear-down and the next test, with the count still open. The next call resets `tCount`, so its number is not spoiled, but with tracing on, a backtrace is printed for each allocation made while the next scene loads.

A small scope object fits better than a `try` block: its constructor zeroes `tCount` and opens the count, and its destructor closes it on either way out. The value returned by `return tCount` is read before the destructor runs, and the destructor touches only `tCounting`, so the result is the same as now. The object lives on the stack and allocates nothing, so it cannot disturb what it measures.

Take a city level whose HUD is missing. Today `DriveLevel` records the failure and returns, 240 settling frames run with `car` equal to `nullptr`, and the process most likely dies on the position read. With the guard, the test body returns right after `DriveLevel`, and the report holds the failed HUD check plus the macro's own line. Now take a frame that throws as number 100 of 300: today `tCounting` is still true when the exception leaves `AllocationsOver`, whereas with the scope object it is false by then.

For a healthy run little should move. The number of settling and counted frames is the same, the frames are read in the same places, and the expected count is still 0 with the same "over 300 frames" text. The idle menu keeps settling through `host->Frames(kSettleFrames)`, because it reads no render frames and only needs its `Start` guarded. In the test that inspects the render frame afterwards, a non-zero count is still a non-fatal failure, so the checks on cameras, meshes and HUD items still run after it.

I add no test that breaks a set-up on purpose, as it would need a deliberately broken scene to prove a property of the test framework. To check by hand, I would give one drive a scene name that does not exist and confirm that only that test fails, with the scene name in its message, and that the tests after it still run. The five existing cases should pass unchanged.

@@ -123,17 +123,29 @@
 constexpr int kSettleFrames = 240;
 constexpr int kCountedFrames = 300;
 
+// A count from zero, open for a scope and closed however the scope is left: a frame that
+// throws must not leave it open over the next test's loading.
+class OpenCount {
+ public:
+  OpenCount() {
+    tCount = 0;
+    tCounting = true;
+  }
+  ~OpenCount() { tCounting = false; }
+  OpenCount(const OpenCount&) = delete;
+  OpenCount& operator=(const OpenCount&) = delete;
+};
+
 // Allocations made by `frames` engine frames; with `readFrames`, each frame's render frame is
-// read too, as a window's renderer would be given it.
+// read too, as a window's renderer would be given it (the caller has made sure that there is
+// a render system).
 long AllocationsOver(kb::Engine& engine, int frames, bool readFrames = false) {
   kb::RenderSystem* render = kb::RenderSystem::Current();
-  tCount = 0;
-  tCounting = true;
+  const OpenCount counting;
   for (int i = 0; i < frames; ++i) {
     engine.Step();
-    if (readFrames && render) render->lastFrame();
-  }
-  tCounting = false;
+    if (readFrames) render->lastFrame();
+  }
   return tCount;
 }
 
@@ -163,7 +175,7 @@
   // From a level's instructions into play, then the car driven along with a little throttle.
   void DriveLevel(int level, std::vector<std::string> roots, const std::string& scene) {
     StaticVAriables::_iCurrentLevel = level;
-    Start(std::move(roots), scene);
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(roots), scene));
     host->RunFor(1.0);
     UI_handlerScript* hud = UI_handlerScript::Instance.get();
     ASSERT_NE(hud, nullptr);
@@ -175,17 +187,28 @@
     kb::DrivingInput::Set("test", kb::DriveAxis::Throttle, 0.25f);
   }
 
-  // Counts a driven level's frames; the car must really be on its way meanwhile.
-  long DrivenAllocations(bool readFrames = false) {
+  // Runs the frames before a count, read as the counted ones will be.
+  void Settle(bool readFrames) {
+    kb::RenderSystem* render = kb::RenderSystem::Current();
+    if (readFrames) {
+      ASSERT_NE(render, nullptr) << "render frames are to be read";
+    }
     for (int i = 0; i < kSettleFrames; ++i) {
       host->engine().Step();
-      if (readFrames) kb::RenderSystem::Current()->lastFrame();
+      if (readFrames) render->lastFrame();
     }
+  }
+
+  // Counts a driven level's frames; the car must really be on its way meanwhile. Only for a
+  // level that DriveLevel brought into play.
+  void ExpectDriveAllocatesNothing(bool readFrames = false) {
+    ASSERT_NO_FATAL_FAILURE(Settle(readFrames));
+    ASSERT_EQ(StaticVAriables::mGameState, eGAME_STATE::GamePlay) << "the settled drive is in play";
     const kb::Vector3 from = car->transform().position();
     const long count = AllocationsOver(host->engine(), kCountedFrames, readFrames);
     EXPECT_GT(kb::Vector3::Distance(from, car->transform().position()), 5.f) << "the car is driven";
     EXPECT_EQ(StaticVAriables::mGameState, eGAME_STATE::GamePlay) << "the drive stays in play";
-    return count;
+    EXPECT_EQ(count, 0) << "over " << kCountedFrames << " frames";
   }
 
   std::unique_ptr<kb::app::GameHost> host;
@@ -193,7 +216,7 @@
 };
 
 TEST_F(SteadyFrame, TheIdleMenuAllocatesNothing) {
-  Start({KB_SOURCE_DATA_DIR}, "");
+  ASSERT_NO_FATAL_FAILURE(Start({KB_SOURCE_DATA_DIR}, ""));
   for (int i = 0; i < 20 && host->engine().scenes().active().name() != "MenuScene"; ++i) host->RunFor(1.0);
   ASSERT_EQ(host->engine().scenes().active().name(), "MenuScene");
   host->Frames(kSettleFrames);
@@ -203,23 +226,20 @@
 TEST_F(SteadyFrame, TheIdleLevelPageAllocatesNothing) {
   // Its strip reads the pointer, the keys and the wheel every frame and follows the swipe.
   // Drawn every frame too: its strip holds more widgets than the screen shows.
-  Start({KB_SOURCE_DATA_DIR}, "LevelSelection");
-  for (int i = 0; i < kSettleFrames; ++i) {
-    host->engine().Step();
-    kb::RenderSystem::Current()->lastFrame();
-  }
+  ASSERT_NO_FATAL_FAILURE(Start({KB_SOURCE_DATA_DIR}, "LevelSelection"));
+  ASSERT_NO_FATAL_FAILURE(Settle(true));
   EXPECT_EQ(AllocationsOver(host->engine(), kCountedFrames, true), 0) << "over " << kCountedFrames << " frames";
 }
 
 TEST_F(SteadyFrame, ACityLevelDrivenAllocatesNothing) {
-  DriveLevel(1, {KB_SOURCE_DATA_DIR}, "City1");
-  EXPECT_EQ(DrivenAllocations(), 0) << "over " << kCountedFrames << " frames";
+  ASSERT_NO_FATAL_FAILURE(DriveLevel(1, {KB_SOURCE_DATA_DIR}, "City1"));
+  ExpectDriveAllocatesNothing();
 }
 
 TEST_F(SteadyFrame, ACityLevelDrivenAllocatesNothingWhenItsRenderFrameIsMadeEveryFrame) {
-  DriveLevel(1, {KB_SOURCE_DATA_DIR}, "City1");
+  ASSERT_NO_FATAL_FAILURE(DriveLevel(1, {KB_SOURCE_DATA_DIR}, "City1"));
   ASSERT_NE(kb::RenderSystem::Current(), nullptr);
-  EXPECT_EQ(DrivenAllocations(true), 0) << "over " << kCountedFrames << " frames";
+  ASSERT_NO_FATAL_FAILURE(ExpectDriveAllocatesNothing(true));
   const kb::RenderFrame& frame = kb::RenderSystem::Current()->lastFrame();
   EXPECT_FALSE(frame.cameras.empty());
   EXPECT_FALSE(frame.meshes.empty());
@@ -227,8 +247,8 @@
 }
 
 TEST_F(SteadyFrame, TheBusyTrafficLevelDrivenAllocatesNothing) {
-  DriveLevel(1, {KB_TEST_FIXTURES_DIR "/levels", KB_SOURCE_DATA_DIR}, "BusyCity");
-  EXPECT_EQ(DrivenAllocations(), 0) << "over " << kCountedFrames << " frames";
+  ASSERT_NO_FATAL_FAILURE(DriveLevel(1, {KB_TEST_FIXTURES_DIR "/levels", KB_SOURCE_DATA_DIR}, "BusyCity"));
+  ExpectDriveAllocatesNothing();
 }
 
 }  // namespace
